On SQLite, query_text returns nullopt for some valid queries. If a result holds a BLOB that SQLite's JSON functions refuse, the whole reply is lost, although the same rows can be read one by one. It also returns nullopt without setting an error when the aggregate comes back in an unexpected shape. A query that SQLite can run should give its reply even when the database cannot write the rows as JSON. If the statement itself fails, the result should still be nullopt, with the error of the caller's own statement in last_error().

When json_rows gives a statement, query_text takes a two-step route. It first runs the caller's query inside a LIMIT 0 wrapper to learn the column names. It then asks the database for all rows as one JSON text and puts that text behind the keys. This avoids handling each value here, which is worthwhile for large lists, so I want to keep it as the first choice.

The weakness is what happens when the second step does not work. If agg is empty, or is not exactly one row with one cell, the function returns nullopt at once. That treats "the database could not write this as JSON" the same as "the query is wrong". These are different situations, because stream_text is right there and does not depend on SQLite's JSON functions at all.

The clearest trigger is a BLOB. SQLite's json_array and json_group_array raise an error when they are given a BLOB that they cannot read as JSON, and a single such cell fails the whole aggregate. The server's schema does have a binary column type, so a query that selects such a column is a realistic case. I have not established that a current caller does this, and the fix does not depend on it.

Take the query SELECT 1 AS n, x'6162' AS b. Under the present lines the LIMIT 0 wrapper succeeds and names becomes n and b. The aggregate is then asked for q."n" and q."b", SQLite refuses the two-byte BLOB, agg is empty, and the caller gets nullopt. With the new lines the aggregate attempt still fails, but query_text goes on to stream_text. The reply should then be {"keys":["n","b"],"values":[[1,"ab"]]}, because the driver hands the BLOB over as a QByteArray, which is probably written as its text.

A second way to fail is a column name that differs between the driver and the SQL. The code builds q."name" from rec.fieldName, so it assumes that the driver reports the name exactly as SQLite knows it. If a driver strips or shortens a name, the reference points to no column and the aggregate fails. The existing check for a double quote covers only names that still hold the quote when they arrive. Falling back to streaming covers these mismatches without my having to list the driver's rules.

The third case is the shape check. When agg exists but does not hold one row with one cell, no statement has failed, so nothing in these lines sets an error. The caller sees nullopt and reads whatever last_error() held before. Streaming is the better answer here too: it either produces the rows or fails as a statement that has its own error.

I therefore put the two-step route into a function of its own, aggregate_text, which returns nullopt whenever it cannot produce the text. It does not try to say why. query_text then has one simple rule: if the aggregate gives a text, return it; otherwise stream. stream_text alone decides whether the query succeeds, and it runs the caller's statement as it was written.

I considered casting BLOBs to text inside the column expressions, with a typeof test around each q."name". That would keep everything in one statement, but it would burden every column of every large list for the sake of a rare case, and the fast route exists precisely to be cheap. It would also do nothing for a misreported name or an unexpected shape. Matching on SQLite's error message is worse still, since the wording belongs to the library and can change.

Some failures can be foreseen, however. The record from the LIMIT 0 wrapper carries a type for each column, and the SQLite driver derives it from the declared type when there is one. If any column is a QByteArray there, aggregate_text gives up before it starts the aggregate. This saves a scan that would run until it met the first BLOB. It also avoids a subtler problem: recent SQLite versions accept a BLOB that looks like their binary JSON form and write it as JSON instead of refusing it.

The type check cannot replace the fallback. In the example above, b is an expression and has no declared type, so the check does not notice it and the failed aggregate has to be caught. An expression whose BLOB happens to look like binary JSON would still be written by SQLite's own rules, as it is today. I accept that, because detecting it would need the per-cell test that I rejected above.

The error text needs some care. A failed attempt at the aggregate probably leaves its message in last_error(), and if streaming then succeeds, that message would describe a problem that the caller never had. So query_text keeps a copy of last_error() from before the attempt and puts it back with set_error before it streams. It has to be a copy, because last_error() returns a reference to the member that set_error overwrites.

For a query that is really wrong, for instance one naming a missing table, the result stays nullopt. Today the error comes from the wrapped LIMIT 0 statement. Afterwards it comes from the caller's own statement, which stream_text runs last, and that is the more useful message. The price is one more failing statement on an error path. A fault such as a locked database is also tried again, which I find acceptable because the query only reads.

Other behaviour should hold. A result that the aggregate can write, with no column declared binary, still gets the same names, the same column expressions and the same "[]" for a NULL cell. A name with a double quote still ends in streaming, now through the common fallback. When json_rows is empty, the query goes straight to stream_text as before. Both routes need the column names, so a small helper reads them from the record, and the type check sits beside it. The opening comment must also say that streaming covers results that SQLite cannot write as JSON.

Tests should run on SQLite. One should select a column declared BLOB, and another a BLOB literal such as x'6162' beside a number, because the two leave the aggregate route at different points. Each should expect a reply with the right keys and one row, and last_error() unchanged from before the call. A query on a missing table should give nullopt and a non-empty last_error(). A plain query over text and integers, run once with rows and once with none, should pin that the ordinary route gives the same text as before.

@@ -3,12 +3,15 @@
  * appends the opening, then the keys array, then the rows, and take or take_with_values closes the
  * text. The append helpers write text as escaped UTF-8 JSON strings. query_text takes the values
  * from libpq text on PostgreSQL, from SQLite's json_group_array over the whole query, or from rows
- * streamed one by one when neither applies.
+ * streamed one by one when neither applies or when SQLite cannot write the result as JSON (a BLOB
+ * cell, for one).
  */
 #include "tools/signdesk-server/rows_text.h"
 
 #include "base/json.h"
 #include "tools/signdesk-server/pg_rows.h"
+
+#include <QSqlField>
 
 namespace sd::srv {
 
@@ -155,6 +158,21 @@
 
 namespace {
 
+// The column names of a result, in its order.
+std::vector<QString> column_names(const QSqlRecord& rec) {
+    std::vector<QString> names;
+    for (int i = 0; i < rec.count(); ++i) names.push_back(rec.fieldName(i));
+    return names;
+}
+
+// True when a column is declared binary. A BLOB computed by an expression has no declared type
+// and goes unnoticed here.
+bool has_binary(const QSqlRecord& rec) {
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.field(i).metaType().id() == QMetaType::QByteArray) return true;
+    return false;
+}
+
 // The rows read one by one and written as they come.
 std::optional<std::string> stream_text(TServerDb& db, const QString& sql, const QVariantList& args) {
     TRowsText w;
@@ -164,12 +182,45 @@
     const bool ok = db.each_row(
         sql, args,
         [&](const QSqlRecord& rec) {
-            for (int i = 0; i < rec.count(); ++i) names.push_back(rec.fieldName(i));
+            names = column_names(rec);
             w.keys(names);
         },
         [&](const QSqlQuery& q) { w.row(q, int(names.size())); });
     if (!ok) return std::nullopt;
     return w.take();
+}
+
+// The column names first (no row is read), then every row as one text
+// the database writes: no value of a large list passes through here one by one.
+// nullopt when the database cannot write the result this way or the query itself is wrong. The two
+// are not told apart here: streaming the same query settles it.
+std::optional<std::string> aggregate_text(TServerDb& db, const QString& sql, const QVariantList& args) {
+    std::vector<QString> names;
+    bool binary = false;
+    // The LIMIT 0 wrapper yields the columns without reading a row; the row callback does nothing.
+    const bool named = db.each_row(
+        QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") q LIMIT 0"), args,
+        [&](const QSqlRecord& rec) {
+            names = column_names(rec);
+            binary = has_binary(rec);
+        },
+        [](const QSqlQuery&) {});
+    // SQLite's JSON functions refuse a BLOB, so a binary column is not even tried.
+    if (!named || binary) return std::nullopt;
+    QStringList cols;
+    for (const QString& n : names) {
+        // A name holding a double quote cannot be written as q."name".
+        if (n.contains(QLatin1Char('"'))) return std::nullopt;
+        cols << QStringLiteral("q.\"%1\"").arg(n);
+    }
+    const auto agg = db.rows(db.json_rows(sql, cols), args);
+    // The aggregate must come back as exactly one row with one cell. A NULL cell is written as an
+    // empty values array.
+    if (!agg || agg->values.size() != 1 || agg->values[0].size() != 1) return std::nullopt;
+    const QVariant& v = agg->values[0][0];
+    TRowsText w;
+    w.keys(names);
+    return w.take_with_values(v.isNull() ? QByteArrayLiteral("[]") : v.toString().toUtf8());
 }
 
 }  // namespace
@@ -193,34 +244,14 @@
     }
     // json_rows only builds a statement text here and runs nothing. Its empty answer on PostgreSQL
     // sends that engine to streaming.
-    if (db.json_rows(sql, {}).isEmpty()) return stream_text(db, sql, args);
-    // The column names first (no row is read), then every row as one text
-    // the database writes: no value of a large list passes through here one by one.
-    std::vector<QString> names;
-    // The LIMIT 0 wrapper yields the column names without reading a row; the row callback does
-    // nothing.
-    const bool named = db.each_row(
-        QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") q LIMIT 0"), args,
-        [&](const QSqlRecord& rec) {
-            for (int i = 0; i < rec.count(); ++i) names.push_back(rec.fieldName(i));
-        },
-        [](const QSqlQuery&) {});
-    if (!named) return std::nullopt;
-    QStringList cols;
-    for (const QString& n : names) {
-        // A name holding a double quote cannot be written as q."name", so such results are
-        // streamed instead.
-        if (n.contains(QLatin1Char('"'))) return stream_text(db, sql, args);
-        cols << QStringLiteral("q.\"%1\"").arg(n);
-    }
-    auto agg = db.rows(db.json_rows(sql, cols), args);
-    // The aggregate must come back as exactly one row with one cell. A NULL cell is written as an
-    // empty values array.
-    if (!agg || agg->values.size() != 1 || agg->values[0].size() != 1) return std::nullopt;
-    const QVariant& v = agg->values[0][0];
-    TRowsText w;
-    w.keys(names);
-    return w.take_with_values(v.isNull() ? QByteArrayLiteral("[]") : v.toString().toUtf8());
+    if (!db.json_rows(sql, {}).isEmpty()) {
+        const QString before = db.last_error();
+        if (auto text = aggregate_text(db, sql, args)) return text;
+        // The failed attempt says nothing about the query itself, so its error is dropped.
+        db.set_error(before);
+    }
+    // Streaming runs the query as given: when this fails too, the error is the query's own.
+    return stream_text(db, sql, args);
 }
 
 }  // namespace sd::srv
